The Latin benchmarks print only the time of a whole document, so nobody can see how much of it goes into wrapping, although wrapping is what they are meant to watch. The Chinese and Thai benchmark does report its wraps, but as one average over both scripts, which hides which of them a change has made dearer. Have the paragraph and table benchmarks report the shaper runs and later processor time of their wraps, and have the mixed benchmark report these for each script as well. Existing benchmark names, counters and document contents must stay as they are.

The opening comment says that every line here is wrapped by the widths it is drawn at, so the wrap is the subject of these benchmarks. Yet LatinParagraphs calls engine.TextOut between BeginPara and EndPara without measuring anything around it, and the loop ends with nothing but the removal of the file. LatinTable300Rows treats its six cells in the same way. Both therefore give a single figure for the whole document, in which the wrap is mixed with everything else that writing a PDF costs.

ChineseAndThaiParagraphs already goes further. It reads ShaperRuns() and std::clock() around TextOut, sums the differences into wrapRuns and laterWrapsCpu, and publishes wrap_shapings_per_paragraph and later_wraps_cpu_ms. The weakness there is that both sums run over texts[p % 2], so Chinese and Thai land in the same accumulator.

A made-up case shows what that hides. Suppose a Chinese wrap costs 10 shaper runs and a Thai wrap costs 30. One document then adds 30 times 10 and 30 times 30, which is 1200 runs over 60 paragraphs, and the present counter says 20. If Chinese rises to 20 while Thai falls to 20, the counter still says 20. With a sum for each script, the first case reads 10 and 30 beside the overall 20, and the second reads 20 and 20.

The measuring itself is sound, so I want to keep its rules and use them in all three benchmarks. Copying the two accumulators, the clock reads and the counter arithmetic into two more functions would leave three versions that can drift apart, and the mixed benchmark would need the set twice. A small class, WrapMeter, holds the sums and takes the wrap as a callable, so the order of the reads is written down once.

One rule deserves care. The present code adds processor time only when p >= 2, because the first paragraph of each script reads its faces' files. The class expresses this as a flag: BeginDocument clears FFacesRead, and the first Measure after it counts its shaper runs but not its time. With one meter for each script, the skipped wraps are p equal to 0 and p equal to 1, exactly the two that the comparison leaves out today. The remaining 58 paragraphs are timed, 29 for each script.

BeginDocument has to be called in every iteration, since each one builds a fresh engine. If the flag were cleared only once, the first wraps of later documents would count as ordinary ones and the sum would differ from today's in every run of more than one iteration. I place the call directly before the paragraph or row loop, after the document has been opened, so that it stands next to the wraps it governs.

The existing counters must keep their values. The overall figures come from a copy of the first script's meter to which the second one is added. Its number of wraps is the number of iterations times 60, the same divisor that paragraphs holds now, and later_wraps_cpu_ms is still divided by state.iterations(). The shapings_per_paragraph line remains untouched, together with the variable before that it needs. The figures by script appear under the prefixes chinese_ and thai_.

The milliseconds of the two scripts should be read as shares of a document. Each is the time of that script's later wraps in one document, so the two add up to the overall figure apart from rounding. The shaper counters are different: they are averages for one paragraph, so the overall value is the mean of the two, because both scripts have 30 paragraphs. I divide by the meter's own number of wraps, which makes each of these averages right without passing a paragraph count around.

For the table I measure a row, not a cell. A row holds short texts such as "J-2", and std::clock() is probably coarse and costly enough to distort readings taken around each of them. Measuring the six cells together takes one pair of readings for each row, and the counter is named wrap_shapings_per_row accordingly. NewRow stays outside the measured part, because it opens the row and places no text of its own.

In the present table code all the strings but the first cell's are built inside the TextOut calls. If I only put the meter around those lines, it would also time std::to_string and the concatenations. I therefore build the six texts first, in an array, and measure a loop that converts and places them by column number. The texts do not change: row 0 still gives "P-101 Main Street feeder", "J-1 Junction North Industrial Estate loop", "J-2", "150 mm ductile iron", "12.500 m3/h" and "3.200 bar g". The Utf8ToUtf16 conversion stays inside, as it already does for the Chinese and Thai texts, so the figures follow the same rule everywhere.

The engine's base class also declares SplitTextToWidth, which could measure a wrap without a document. I leave it aside, because it needs a TFont and native widths that these benchmarks do not handle, and because it would measure a path chosen by the benchmark instead of the one a report takes. TextOut on an open paragraph is described as wrapping the text, so timing it stays close to real use. Its table form probably wraps at the same point, and that still has to be checked. If it does some other layout work as well, the counter includes that too, just as the present paragraph counter would.

Latin text may need few or no shaper runs, and a zero there is a useful result: it would show that the plain path never reaches the shaper, and a later nonzero value would reveal that this has changed. The added readings cost a little inside the timed loop, two of the clock at most and two of the run counter for each measured wrap. That is probably small beside a document of 200 paragraphs or 300 rows, but the new whole-document times should not be compared too finely with old ones. I also include <cstdint>, since the file names std::uint64_t directly.

No assertion fits a timing, but the counters have relations worth checking when the benchmarks run. The overall wrap_shapings_per_paragraph should equal the mean of chinese_wrap_shapings_per_paragraph and thai_wrap_shapings_per_paragraph, and it should not exceed shapings_per_paragraph, because the wraps are part of the document. The two scripts' later_wraps_cpu_ms should sum to the overall one. If the shaper counts vary with the number of iterations, state is probably being carried between documents.

@@ -2,6 +2,7 @@
 // wrapped by the widths it is drawn at: report paragraphs, and the table of
 // a customised report of a 300-pipe network with Latin names, each cell
 // wrapped to its column. The document is written to the temporary folder.
+// What the wraps cost is reported beside the time of the whole document.
 
 #include "docexport/Pdf_Engine.h"
 #include "platform/Codepage1252.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -44,24 +46,71 @@
     engine.Font().Size = 10;
 }
 
+// What the wraps of a benchmark's documents cost: the shaper's runs, and the
+// processor time of a document's wraps once its faces are read.
+class WrapMeter {
+public:
+    // The first wrap after this reads the faces' files and is not timed.
+    void BeginDocument() { FFacesRead = false; }
+
+    template <typename Wrap>
+    void Measure(Wrap wrap)
+    {
+        const std::uint64_t runsBefore = ShaperRuns();
+        const std::clock_t start = std::clock();
+        wrap();
+        if (FFacesRead)
+            FLaterCpu += std::clock() - start;
+        FFacesRead = true;
+        FRuns += ShaperRuns() - runsBefore;
+        ++FWraps;
+    }
+
+    void Add(const WrapMeter &other)
+    {
+        FRuns += other.FRuns;
+        FWraps += other.FWraps;
+        FLaterCpu += other.FLaterCpu;
+    }
+
+    // The runs are for one measured wrap, which unit names; the time is for
+    // one document.
+    void Report(benchmark::State &state, const std::string &prefix, const std::string &unit) const
+    {
+        state.counters[prefix + "wrap_shapings_per_" + unit] =
+            static_cast<double>(FRuns) / static_cast<double>(FWraps);
+        state.counters[prefix + "later_wraps_cpu_ms"] = 1000.0 * static_cast<double>(FLaterCpu) / CLOCKS_PER_SEC /
+                                                        static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t FRuns = 0;
+    std::uint64_t FWraps = 0;
+    std::clock_t FLaterCpu = 0;
+    bool FFacesRead = false;
+};
+
 // 200 paragraphs of three to five sentences.
 void LatinParagraphs(benchmark::State &state)
 {
     const std::string path = BenchFile("paragraphs");
+    WrapMeter wraps;
     for (auto _ : state) {
         TdeCustomPDFEngine engine;
         Prepare(engine, path);
         engine.BeginDoc();
+        wraps.BeginDocument();
         for (int p = 0; p < 200; ++p) {
             std::string text;
             for (int s = 0; s < 3 + p % 3; ++s)
                 text += Sentences[(p + s) % 3];
             engine.BeginPara();
-            engine.TextOut(Utf8ToUtf16(text));
+            wraps.Measure([&] { engine.TextOut(Utf8ToUtf16(text)); });
             engine.EndPara();
         }
         engine.EndDoc();
     }
+    wraps.Report(state, "", "paragraph");
     std::filesystem::remove(path + ".pdf");
 }
 BENCHMARK(LatinParagraphs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -71,6 +120,7 @@
 void LatinTable300Rows(benchmark::State &state)
 {
     const std::string path = BenchFile("table");
+    WrapMeter wraps;
     const char *const streets[] = {"Main Street feeder", "Harbour Road riser", "North Industrial Estate loop",
                                    "Station Avenue", "Old Mill Lane cross-connection"};
     for (auto _ : state) {
@@ -83,19 +133,27 @@
         table.SetInternalMargin(TdeRect{4, 2, 4, 2});
         engine.SetTableSettings(table);
         engine.BeginTable(0, 0, 6);
+        wraps.BeginDocument();
         for (int row = 0; row < 300; ++row) {
             engine.NewRow();
-            const std::string name = "P-" + std::to_string(101 + row) + " " + streets[row % 5];
-            engine.TextOut(0, Utf8ToUtf16(name));
-            engine.TextOut(1, Utf8ToUtf16("J-" + std::to_string(row + 1) + " Junction " + streets[(row + 2) % 5]));
-            engine.TextOut(2, Utf8ToUtf16("J-" + std::to_string(row + 2)));
-            engine.TextOut(3, Utf8ToUtf16(std::to_string(150 + row % 7 * 25) + " mm ductile iron"));
-            engine.TextOut(4, Utf8ToUtf16(std::to_string(12.5 + row * 0.37).substr(0, 6) + " m3/h"));
-            engine.TextOut(5, Utf8ToUtf16(std::to_string(3.2 + row * 0.011).substr(0, 5) + " bar g"));
+            const std::string cells[] = {
+                "P-" + std::to_string(101 + row) + " " + streets[row % 5],
+                "J-" + std::to_string(row + 1) + " Junction " + streets[(row + 2) % 5],
+                "J-" + std::to_string(row + 2),
+                std::to_string(150 + row % 7 * 25) + " mm ductile iron",
+                std::to_string(12.5 + row * 0.37).substr(0, 6) + " m3/h",
+                std::to_string(3.2 + row * 0.011).substr(0, 5) + " bar g",
+            };
+            // Measured by the row: a single cell is too short to time.
+            wraps.Measure([&] {
+                for (int column = 0; column < 6; ++column)
+                    engine.TextOut(column, Utf8ToUtf16(cells[column]));
+            });
         }
         engine.EndTable();
         engine.EndDoc();
     }
+    wraps.Report(state, "", "row");
     std::filesystem::remove(path + ".pdf");
 }
 BENCHMARK(LatinTable300Rows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -111,32 +169,29 @@
         "โปรแกรมคำนวณโครงข่ายท่อจะหาอัตราการไหล ความเร็วและความดันที่แต่ละจุดต่อ (จากความยาว, เส้นผ่านศูนย์กลาง) "
         "เส้นโค้งของปั๊มได้มาจากข้อมูลของผู้ผลิต และการสูญเสียที่วาล์วคำนวณจากค่าสัมประสิทธิ์ความต้านทาน",
     };
-    // The shaper's runs a paragraph costs, in its wrap and in all, and the
-    // processor time of a document's wraps once its faces are read.
-    std::uint64_t wrapRuns = 0;
-    std::clock_t laterWrapsCpu = 0;
+    // A meter for each script, as each reads faces of its own; the shaper's
+    // runs are also counted over the whole document.
+    WrapMeter scriptWraps[2];
     const std::uint64_t before = ShaperRuns();
     for (auto _ : state) {
         TdeCustomPDFEngine engine;
         Prepare(engine, path);
         engine.BeginDoc();
+        for (WrapMeter &wraps : scriptWraps)
+            wraps.BeginDocument();
         for (int p = 0; p < 60; ++p) {
             engine.BeginPara();
-            const std::uint64_t wrapStart = ShaperRuns();
-            const std::clock_t wrapClock = std::clock();
-            engine.TextOut(Utf8ToUtf16(texts[p % 2]));
-            // The first paragraph of each script reads its faces' files.
-            if (p >= 2)
-                laterWrapsCpu += std::clock() - wrapClock;
-            wrapRuns += ShaperRuns() - wrapStart;
+            scriptWraps[p % 2].Measure([&] { engine.TextOut(Utf8ToUtf16(texts[p % 2])); });
             engine.EndPara();
         }
         engine.EndDoc();
     }
     const double paragraphs = static_cast<double>(state.iterations()) * 60;
-    state.counters["wrap_shapings_per_paragraph"] = static_cast<double>(wrapRuns) / paragraphs;
-    state.counters["later_wraps_cpu_ms"] = 1000.0 * static_cast<double>(laterWrapsCpu) / CLOCKS_PER_SEC /
-                                           static_cast<double>(state.iterations());
+    WrapMeter bothScripts = scriptWraps[0];
+    bothScripts.Add(scriptWraps[1]);
+    bothScripts.Report(state, "", "paragraph");
+    scriptWraps[0].Report(state, "chinese_", "paragraph");
+    scriptWraps[1].Report(state, "thai_", "paragraph");
     state.counters["shapings_per_paragraph"] = static_cast<double>(ShaperRuns() - before) / paragraphs;
     std::filesystem::remove(path + ".pdf");
 }
